Several checks in the object tree serialise tests pass even when what they check is broken. A read past the content yields 0 or false, so a missing end mark or a missing flag for an empty child list looks like a correct one. In the hostile child list test, the id after the unknown one would be refused anyway, so the case does not show that the read stops there. No case there expects an accepted list, and only counts are compared. These faults should make the tests fail, and the cases should not depend on each other.

The root of the first problem is how `Packet` reports a bad read. A read past the content sets a sticky error and yields 0, empty or null, so the caller has to ask `failed()` afterwards. The raw reads in these tests compare the values and `remaining()`, but they do not ask `failed()`. The expected end mark is 0 and the expected flag of an empty list is false, which are exactly the values that a failed read yields.

The test with a local-only list followed by an empty one shows the effect best. The correct bytes are 01 for the flag and 00 for the end mark, and the flag of `empty` takes the next free bit of the first byte. Suppose the end mark is never written, so that the content is the single byte 01. The first flag reads true, the read of `end` fails and replaces -1 with 0, the second flag reads false because the error is sticky, and `remaining()` is 0. Every present check passes on that broken content.

Asking `failed()` closes that hole but not the one beside it. Bits are packed eight to a byte, so a false flag leaves its bit at zero, just as an unused bit is. If `empty` writes nothing at all, the content is still 01 00, and the second flag still reads false without any error. The bytes are identical in both situations, so no check on the reading side can tell them apart.

The content itself therefore has to differ. I write one true bit after the empty list and read it back last. With a correct `empty` the first byte becomes 05: the list flag, a zero bit, then the marker. The reads give true, 0, false and true. If `empty` writes nothing, the marker lands in the second bit, the first byte is 03, and `EXPECT_FALSE(flag)` fails because it reads the marker instead. I set `marker` to false before reading it back, so a failed read cannot leave the old true in place. Should the flag ever occupy a byte of its own, the marker still follows it and the argument holds.

The test of the registered children has the same weakness in its raw read, where `end` is also compared with 0. There a second read of the same content through `copy` probably exposes a missing end mark anyway, but the raw read is the place that claims to check it. One `EXPECT_FALSE(r->failed())` next to the id checks makes the failure appear where the cause is.

The hostile list test has a different fault. Its first case gives `leaf` the ids 2, 77, 1 and 0, and its name says that the unknown id 77 ends the list. The id after 77 is 1, which is `mid`, and `mid` is the parent of `leaf`. The second case states that an ancestor is refused as a child. So a reader that skips 77 and goes on meets an id it must refuse anyway: `leaf` still has one child, the root still has one, `mid` stays under the root, and the packet has still failed. The present checks cannot see the difference.

The case needs an object after 77 that the leaf would accept. I add a third registered object, `later`, with id 3 under the root, and the list becomes 2, 77, 3, 1, 0. A reader that stops at 77 leaves `leaf` with the child 2 and the root with 1 and 3. A reader that goes on also moves 3, so `leaf` holds 2 and 3 and the root only 1, and both comparisons fail. I keep the id 1 in the list because it costs nothing and the check on the parent of `mid` still covers it.

The present table also has no case where `fails` is false. A serialise operation that links the objects and then marks every packet as failed would satisfy all three rows. I add the list 2, 3, 0 read by `leaf`, which must succeed and move both objects. It differs from the unknown id case mainly by the 77, so the two rows together show that 77 is what stops the read. The expectation rests on what the present first case already requires: `known` moves from the root to the leaf before 77 is met.

With `later` available, the ancestor rule deserves the same treatment. The present row for it has the ancestor as the first id, so it says nothing about the ids around it. I keep that row and add 2, 1, 3, 0. `known` moves, `mid` is refused, and `later` stays where it is because the error on the packet is sticky. The expected result is 2 under the leaf and 1 and 3 under the root.

Counts are too weak for these rows, since a count of 1 does not say which child is there. I compare the ids of the children in order, collected through `firstKezChild()` and `nextKezSibling()`, and while walking I check that each child names the walked node as its parent. That also covers a child that moves but keeps its old parent pointer. The `count()` checks stay beside the id comparison, now against the sizes of the expected lists, so nothing that is checked today is lost.

The cases currently share one tree, and the loop repairs it by moving `known` back under the root. That repair covers one object only, so an unexpected move of another one would leak into the next case and blur which row is at fault. It also appends `known` at the end. This is harmless while `known` is the last child, but with `later` behind it the order would become 1, 3, 2 and the id comparison would depend on the previous case. I could extend the repair to every object, but a fresh tree for each case is simpler and leaves no state behind.

The tree therefore becomes a small fixture struct beside the other helpers, and the table selects the reading object with a pointer to member, because the objects do not exist yet when the table is built. One `IdTable` still serves the whole test. Each new tree registers its objects under the same ids 1, 2 and 3, and `IdTable::add` probably stores by assignment, so the entries of the previous tree are replaced before any packet is read. The struct's destructor sets the ids of its objects back to -1 before the root deletes them, which is what the present test does once at its end.

One detail of `remove` matters for the new tree. An unlinked child keeps its old sibling links until it is linked again. `known` now sits between `mid` and `later`, so its old `next` points at `later` when it leaves the root. If linking it under the leaf failed to reset that link, the walk would also find `later` under the leaf, with the wrong parent. The present tree, where `known` is last, cannot show such a mistake.

The test uses `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The points to pin down are that a missing end mark and a missing empty flag fail, that objects after an unknown or refused id stay under the root, and that a valid list is accepted. All of these expectations follow from the rules in `Packet` and from the present cases, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
 // timed state, child lists, weak references and the pointer object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/KezBase.h"
 #include "engine/KezBasePointer.h"
@@ -46,6 +48,43 @@
   return std::unique_ptr<Packet>(Packet::fromBytes(written.buffer, written.size()));
 }
 
+// The tree that the hostile child lists are read into, new for each case:
+//   root
+//     mid (id 1)
+//       leaf (not registered)
+//     known (id 2)
+//     later (id 3)
+struct ListTree {
+  explicit ListTree(IdTable& ids) {
+    root.addChild(mid);
+    root.addChild(known);
+    root.addChild(later);
+    mid->addChild(leaf);
+    ids.add(mid, 1);
+    ids.add(known, 2);
+    ids.add(later, 3);
+  }
+  // The root deletes the others after this.
+  ~ListTree() { mid->objectUID = known->objectUID = later->objectUID = -1; }
+
+  KezBase root;
+  KezBase* mid = new KezBase();
+  KezBase* leaf = new KezBase();
+  KezBase* known = new KezBase();
+  KezBase* later = new KezBase();
+};
+
+// The network ids of the node's children in order; each child must name the
+// node as its parent.
+std::vector<int32_t> childIds(const KezBase& node) {
+  std::vector<int32_t> found;
+  for (KezBase* c = node.firstKezChild(); c; c = c->nextKezSibling()) {
+    EXPECT_EQ(c->parent, &node);
+    found.push_back(c->objectUID);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ObjectSerialize, TimedStateCarriesStateAndTimeOnly) {
@@ -88,6 +127,7 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(id1, 3);
   EXPECT_EQ(id2, 300);
+  EXPECT_FALSE(r->failed());  // a read past the content would give 0 as well
   EXPECT_EQ(end, 0);
   EXPECT_EQ(r->remaining(), 0);
 
@@ -112,6 +152,10 @@
   std::unique_ptr<Packet> w(writer());
   withLocal.serialize(*w);
   empty.serialize(*w);
+  // An unwritten bit reads as false too, so a set bit follows the empty list:
+  // without the list's own flag it would be read in its place.
+  bool marker = true;
+  w->doBool(&marker);
   auto r = readerOf(*w);
   bool flag = false;
   int32_t end = -1;
@@ -121,34 +165,34 @@
   EXPECT_EQ(end, 0);
   r->doBool(&flag);
   EXPECT_FALSE(flag);
+  marker = false;
+  r->doBool(&marker);
+  EXPECT_TRUE(marker);
+  EXPECT_FALSE(r->failed());
   EXPECT_EQ(r->remaining(), 0);
 }
 
 TEST(ObjectSerialize, HostileChildListsAreRefused) {
   IdTable ids;
-  KezBase root;
-  auto* mid = new KezBase();
-  auto* leaf = new KezBase();
-  auto* known = new KezBase();
-  root.addChild(mid);
-  mid->addChild(leaf);
-  root.addChild(known);
-  ids.add(mid, 1);
-  ids.add(known, 2);
-
   struct Case {
     const char* name;
     std::vector<int32_t> ids;
-    KezBase* reader;
+    KezBase* ListTree::*reader;
     bool fails;
-    uint32_t childrenAfter;
-    uint32_t rootChildrenAfter;
+    // Network ids, in order.
+    std::vector<int32_t> childrenAfter;
+    std::vector<int32_t> rootChildrenAfter;
   };
   const Case cases[] = {
-      // `known` moves from the root to the leaf (never linked twice), then 77 stops the read.
-      {"an unknown id ends the list", {2, 77, 1, 0}, leaf, true, 1, 1},
-      {"its own ancestor as a child", {1, 0}, leaf, true, 0, 2},
-      {"itself as a child", {2, 0}, known, true, 0, 2},
+      // The accepted list the others are measured against: `known` and `later`
+      // move from the root to the leaf (never linked twice).
+      {"registered objects are taken", {2, 3, 0}, &ListTree::leaf, false, {2, 3}, {1}},
+      // `known` moves, then 77 stops the read: `later` stays with the root.
+      {"an unknown id ends the list", {2, 77, 3, 1, 0}, &ListTree::leaf, true, {2}, {1, 3}},
+      {"its own ancestor as a child", {1, 0}, &ListTree::leaf, true, {}, {1, 2, 3}},
+      // The same as with 77, stopped by `mid`.
+      {"its own ancestor ends the list", {2, 1, 3, 0}, &ListTree::leaf, true, {2}, {1, 3}},
+      {"itself as a child", {2, 0}, &ListTree::known, true, {}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,20 +203,19 @@
       int32_t v = id;
       w->doUInt(&v);
     }
-    // Each case starts from the same tree.
-    if (known->parent != &root) {
-      known->parent->remove(known);
-      root.addChild(known);
-    }
+    // Each case has a tree of its own; its objects take over the ids.
+    ListTree tree(ids);
+    KezBase* reader = tree.*c.reader;
     auto r = readerOf(*w);
-    c.reader->serialize(*r);
+    reader->serialize(*r);
     EXPECT_EQ(r->failed(), c.fails);
-    EXPECT_EQ(c.reader->count(), c.childrenAfter);
-    EXPECT_EQ(root.count(), c.rootChildrenAfter);
-    EXPECT_EQ(mid->parent, &root);
-    EXPECT_EQ(leaf->parent, mid);
-  }
-  mid->objectUID = known->objectUID = -1;
+    EXPECT_EQ(reader->count(), c.childrenAfter.size());
+    EXPECT_EQ(childIds(*reader), c.childrenAfter);
+    EXPECT_EQ(tree.root.count(), c.rootChildrenAfter.size());
+    EXPECT_EQ(childIds(tree.root), c.rootChildrenAfter);
+    EXPECT_EQ(tree.mid->parent, &tree.root);
+    EXPECT_EQ(tree.leaf->parent, tree.mid);
+  }
 }
 
 TEST(ObjectSerialize, WeakReferenceAndPointerObject) {
